The ride benchmarks only ever cover the one-way free ride, although the game also offers a two-way road. A cost or allocation that appears only with two-way traffic therefore goes unmeasured. Please measure the two-way free ride as well: the simulated minute, the warm physics step, the warm frame in both views and the bot's look. The existing benchmark names must stay, so that earlier numbers remain comparable. The minute should report when its ride first crashed, and the physics step how many vehicles are driving. A warm ride that crashes during its opening seconds should be skipped with an error, not timed.

Both places that start a ride here build a default `app::RideOptions` and set only `seconds`: 60 in `RideOneMinute` and 10 in `WarmRide`. `RideOptions` also has a `twoWay` flag, which defaults to false. So the simulated minute, the warm physics step, the warm frame and the bot's look all run on the one-way road, and no benchmark ever times the other one.

That gap matters because the two roads place traffic differently. The spawner has a half-width for its one-way placement band and a separate array of lane centres for two-way. With two-way traffic, vehicles probably come towards the bike, so they enter and leave the scene at another rate, and contacts, probes and the bot's view of the road may cost something else. An allocation on a path that only two-way traffic reaches would leave `allocs_per_step` untouched today.

The choice of road belongs where the options are built. I introduce a small `Road` enum and a helper, `FreeRide`, which turns a road and a length in seconds into `RideOptions`. `RideOneMinute` and `WarmRide` both take the road and use this helper. An enum reads better at the call sites than a bare bool, because `TimeMinutes(state, Road::TwoWay)` explains itself.

The obvious alternative is a benchmark argument, since the view benchmark already reads `state.range(0)`. However, an argument becomes part of the reported name, so `BM_FreeRideMinute` would turn into a name with a suffix and any stored comparison by name would lose its match. For the view benchmark, a second argument would also mix the road with the view number. I prefer to keep the current names exactly as they are.

Instead, each benchmark body becomes a function that takes the state and the road, and two short functions call it, one per road. `BM_FreeRideMinute`, `BM_FreeRidePhysicsStep`, `BM_FreeRideFrameInView` and `BM_AutopilotLook` keep their names, units, arguments and iteration counts, and they pass `Road::OneWay`. Their counterparts are registered with the same settings. Giving the existing functions a second, defaulted parameter would not work, because `BENCHMARK` needs a function that takes only the state.

Take the minute as an example. Under the present lines, `RideOneMinute(simulated)` runs with `seconds` at 60 and `twoWay` false, whatever one would like to measure. Under the new lines, `FreeRide(Road::OneWay, 60)` gives exactly those same options, so the existing benchmark rides the same ride. `FreeRide(Road::TwoWay, 60)` differs from it in `twoWay` alone, so the comparison isolates the road.

The minute needs one more piece of information before the two results can be compared honestly. These options leave `autopilot` false, so nobody steers around anything, and oncoming vehicles make a crash more likely. A crash stops the run, while `report.seconds` counts seconds since launch. The rate in `game_s_per_wall_s` can therefore look excellent simply because much of the minute was a stopped scene.

`RideReport` already carries `firstCrash`, an optional number of seconds after the run's scene loaded. `RideOneMinute` returns it, and the benchmark shows it as `first_crash_s` when there is one. If a two-way minute crashes at 25 s, the counter reads 25, and the reader knows that the remainder was mostly a stopped ride. If the ride never crashes, the counter is absent, which is clearer than a made-up zero. Every iteration builds `World world(7)`, so the value from the last iteration probably stands for them all.

I considered letting the bot ride the two-way minute to avoid such crashes. That would add the bot's own cost to one road and not to the other, and the two minutes would no longer measure the same thing. Showing the crash time keeps the workload equal and the result interpretable.

The warm ride has a sharper version of the same problem. `WarmRide` plays 10 s first and only afterwards makes the bike untouchable by ignoring collisions with `Layers::LiveVehicle`. The comment there already says that a crash would leave a frozen scene to time, yet a crash inside those 10 s goes unnoticed. The spawner places nothing while the bike is slow, so a stopped ride could even look like one whose traffic has settled.

So I check `report.crashes` straight after `RunRide` and skip the benchmark with an error when it is above zero. With `crashes` at 1, the present lines carry on and may time the stopped scene; the new lines return null with a message. With `crashes` at 0, nothing changes. The check covers both roads, because a frozen one-way ride is just as misleading. Callers of `WarmRide` already deal with a null result. Moving the collision rule ahead of the ride is less safe, because the scene is loaded inside `RunRide` and may set its own layer rules.

For the physics step, I also report `vehicles_driving`, taken from `ActiveVehicleCount()` once the timed loop is over. Without it, a cheaper two-way step could mean either lighter work per vehicle or simply fewer vehicles on the road. The allocation total is computed before this call, so the counter cannot disturb `allocs_per_step`.

The bot needs no special treatment. `Autopilot::Options` has a `twoWay` of its own, but it describes the free ride that the bot chooses in the menus, and here the ride has already started when the bot takes over. What it sees on the road comes from the scene. The default options therefore suit both roads.

The added benchmarks lengthen a full run, since each warm one has to wait for the traffic to settle again. That is the price of measuring the second road, and a name filter avoids it when only one road is of interest. There is no assertion to write in a benchmark program. What deserves checking is that the old names still appear unchanged, that the two-way ones run without being skipped, and that the minute shows `first_crash_s` only when its ride crashed. The comment at the top of the file also has to mention both roads, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// The free ride, headless: how much game time a second of wall time simulates, and what a warm
-// physics step of the ride allocates.
+// The free ride, headless, on the one-way and on the two-way road: how much game time a second
+// of wall time simulates, and what a warm physics step, a warm frame and the bot rider's look
+// take and allocate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,33 +19,52 @@
 namespace lw {
 namespace {
 
+// The road a free ride is ridden on. Each benchmark below is registered once for either, the
+// one-way ride under its plain name.
+enum class Road { OneWay, TwoWay };
+
+// A free ride on `road` for `seconds` since launch; the roads differ in nothing else.
+app::RideOptions FreeRide(Road road, double seconds) {
+    app::RideOptions options;
+    options.twoWay = road == Road::TwoWay;
+    options.seconds = seconds;
+    return options;
+}
+
 // One simulated minute of free ride, from the scene's load to its end. A first ride outside
 // the timing pays what the program does once (content registration, caches that outlive a World),
-// so that every timed iteration measures the same steady state.
-void RideOneMinute(double& simulated) {
+// so that every timed iteration measures the same steady state. Returns when the ride first
+// crashed (s after its scene loaded), if it did.
+std::optional<double> RideOneMinute(Road road, double& simulated) {
     World world(7);
     content::RegisterContent();
-    app::RideOptions options;
-    options.seconds = 60;
     app::RideReport report;
     std::string error;
-    app::RunRide(options, report, error);
+    app::RunRide(FreeRide(road, 60), report, error);
     simulated += report.seconds;
     benchmark::DoNotOptimize(report.distance);
-}
-
-void BM_FreeRideMinute(benchmark::State& state) {
+    return report.firstCrash;
+}
+
+void TimeMinutes(benchmark::State& state, Road road) {
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(":memory:");
     Prefs::Use(store.get());
     double warm = 0;
-    RideOneMinute(warm);
+    RideOneMinute(road, warm);
     double simulated = 0;
-    for (auto _ : state) RideOneMinute(simulated);
+    std::optional<double> firstCrash;
+    for (auto _ : state) firstCrash = RideOneMinute(road, simulated);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    Prefs::Use(nullptr);
-}
+    // Nobody steers: from a crash on, the minute times a stopped ride, which flatters the rate.
+    if (firstCrash) state.counters["first_crash_s"] = *firstCrash;
+    Prefs::Use(nullptr);
+}
+
+void BM_FreeRideMinute(benchmark::State& state) { TimeMinutes(state, Road::OneWay); }
+void BM_TwoWayRideMinute(benchmark::State& state) { TimeMinutes(state, Road::TwoWay); }
 BENCHMARK(BM_FreeRideMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TwoWayRideMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Warm means the traffic at its thickest and its pool serving every placement: the traffic
 // thickens every minute, and until it stops each new vehicle builds its colliders. Ridden
@@ -52,15 +72,18 @@
 constexpr double kQuietSeconds = 60;   // s of game time without a vehicle made
 constexpr double kGiveUpSeconds = 900; // s: traffic still growing by then is a fault to see
 
-// Starts a free ride in `world` and rides it until warm. Null, with the benchmark skipped, when
-// it has no traffic or the traffic never settles.
-AIvehilcecontrol* WarmRide(World& world, benchmark::State& state) {
+// Starts a free ride on `road` in `world` and rides it until warm. Null, with the benchmark
+// skipped, when it crashes in its first seconds, has no traffic or the traffic never settles.
+AIvehilcecontrol* WarmRide(World& world, Road road, benchmark::State& state) {
     content::RegisterContent();
-    app::RideOptions options;
-    options.seconds = 10;  // past the intro, riding
     app::RideReport report;
     std::string error;
-    app::RunRide(options, report, error);
+    app::RunRide(FreeRide(road, 10), report, error);  // past the intro, riding
+    // Until here the traffic could touch the bike, and a stopped ride would pass for a quiet one.
+    if (report.crashes > 0) {
+        state.SkipWithError("the free ride crashed in its first seconds");
+        return nullptr;
+    }
     // Untouchable, as in the busy ride: a crash would stop the run and leave a frozen scene to time.
     Physics::IgnoreLayerCollision(Layers::Default, Layers::LiveVehicle, true);
     AIvehilcecontrol* traffic = AIvehilcecontrol::Obj.Get();
@@ -84,13 +107,13 @@
     return traffic;
 }
 
-void BM_FreeRidePhysicsStep(benchmark::State& state) {
+void TimePhysicsSteps(benchmark::State& state, Road road) {
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(":memory:");
     Prefs::Use(store.get());
     {
         World world(7);
-        if (AIvehilcecontrol* traffic = WarmRide(world, state)) {
+        if (AIvehilcecontrol* traffic = WarmRide(world, road, state)) {
             const size_t made = traffic->Allvehilces.size();
             const double warmedAt = world.Now();
             uint64_t steps = 0;
@@ -103,21 +126,27 @@
             state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
             state.counters["warm_after_s"] = warmedAt;
             state.counters["vehicles_made_timed"] = static_cast<double>(traffic->Allvehilces.size() - made);
-        }
-    }
-    Prefs::Use(nullptr);
-}
+            // As the timing ends: the roads need not carry the same traffic.
+            state.counters["vehicles_driving"] = static_cast<double>(traffic->ActiveVehicleCount());
+        }
+    }
+    Prefs::Use(nullptr);
+}
+
+void BM_FreeRidePhysicsStep(benchmark::State& state) { TimePhysicsSteps(state, Road::OneWay); }
+void BM_TwoWayRidePhysicsStep(benchmark::State& state) { TimePhysicsSteps(state, Road::TwoWay); }
 BENCHMARK(BM_FreeRidePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoWayRidePhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // A warm frame of the ride in a chase view (1) and in the first-person view (3), where the
 // handlebar turns and the arms are bent onto it every frame: time and allocations per frame.
-void BM_FreeRideFrameInView(benchmark::State& state) {
+void TimeFramesInView(benchmark::State& state, Road road) {
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(":memory:");
     Prefs::Use(store.get());
     {
         World world(7);
-        if (!WarmRide(world, state)) {
+        if (!WarmRide(world, road, state)) {
             Prefs::Use(nullptr);
             return;
         }
@@ -137,17 +166,21 @@
     }
     Prefs::Use(nullptr);
 }
+
+void BM_FreeRideFrameInView(benchmark::State& state) { TimeFramesInView(state, Road::OneWay); }
+void BM_TwoWayRideFrameInView(benchmark::State& state) { TimeFramesInView(state, Road::TwoWay); }
 BENCHMARK(BM_FreeRideFrameInView)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoWayRideFrameInView)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The bot rider's look at a warm ride and its choice of presses, once a frame: time and heap
 // allocations of that alone (the frames between are not counted).
-void BM_AutopilotLook(benchmark::State& state) {
+void TimeAutopilotLooks(benchmark::State& state, Road road) {
     Log::SetEcho(false);
     auto store = PreferenceStore::Open(":memory:");
     Prefs::Use(store.get());
     {
         World world(7);
-        if (!WarmRide(world, state)) {
+        if (!WarmRide(world, road, state)) {
             Prefs::Use(nullptr);
             return;
         }
@@ -171,7 +204,11 @@
     }
     Prefs::Use(nullptr);
 }
+
+void BM_AutopilotLook(benchmark::State& state) { TimeAutopilotLooks(state, Road::OneWay); }
+void BM_TwoWayAutopilotLook(benchmark::State& state) { TimeAutopilotLooks(state, Road::TwoWay); }
 BENCHMARK(BM_AutopilotLook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoWayAutopilotLook)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lw
